The prompt host tests spell out the same user actions more than once. Opening the region menu from the pill is written in two different ways, and only the first checks that the pill took the focus. Storing a region and clicking the middle of a dialog button are long expressions that each appear twice. This hides what a test is about and lets the copies drift apart. Each of these actions should be described in one place and read as one step in the tests. Every present check must still hold, and the focus check should cover both menu openings.

The keyboard test opens the region menu twice, once with Space and once with Return. Both openings do the same three things: they give the pill the active focus, send a key to the view, and wait until the list named `regionMenuList` is shown. The two versions are not written alike, however. The first verifies `hasActiveFocus()` and searches for the list while it waits. The second skips the focus check and waits on the pointer that the first one found.

That difference is the awkward part. If the pill refused the focus at the second opening, the test would go on to send Return anyway, and the failure would show up only as a list that never appears. Nothing about Return makes the focus check less relevant there. I want one description of opening the menu, so that both openings carry the same conditions.

Two smaller repetitions have the same cause. Storing a region needs `runToEnd(f.env.prefs->setRegion(...)).value.value_or(false)`, which runs the task and turns its optional value into a plain success flag. It is written out once with the literal `eu` and once with the fetched `region`. In the consent test, the clicks on `cancel` and `allow` each calculate the centre of the button from its width and height, map it to the scene and round it to a point. In both cases the interesting word, the region or the button, sits in the middle of a long line.

I put three free functions into the anonymous namespace: `openRegionMenu`, `storeRegion` and `clickCentre`. They cannot go into `HomeFixture`, because that lives in a header which other tests probably include, and this work belongs to one test file. Lambdas inside the test functions would not serve `storeRegion`, since its two uses are in different tests. Private methods of the test class would work, but none of the three needs any state of that class.

The helpers must not use `QVERIFY` or `QTRY_VERIFY` themselves. Those macros return from the function they stand in, so a failure inside a helper would leave the test running, and they do not compile in a function that returns a value. I therefore let each helper report its outcome and leave the verdict to the test. `storeRegion` returns a `bool`, and `openRegionMenu` returns the list or null. `clickCentre` has nothing to report, because the lines after each click already check its effect.

Inside `openRegionMenu` the waiting is done by `QTest::qWaitFor`, which keeps processing events and has a default limit of five seconds, the same as the `QTRY` macros. The lambda looks the list up again on every turn, because the menu's items may not be in the visual tree before the menu opens. `shown` accepts a null item, so a search that finds nothing simply counts as not open yet. If the time runs out while a list exists but is hidden, the function still returns null instead of that hidden item.

With Space, the present lines end with `list` pointing at the shown menu list, and the next comparison reads `currentIndex` 0 from it. With the helper, `list` gets the same item and `QVERIFY(list)` guards the comparison. With Return, the present lines wait until the old `list` is shown again. In the new form I compare the result of `openRegionMenu` with `list`. That comparison passes only if a list is shown and it is the same item, so the later checks on `list` still speak about the menu that is really open. A bare `QVERIFY` on the result would be weaker than what stands there today.

For the click, I take a button 120 wide and 40 high whose top left corner lies at (40, 600) in the scene, without any scaling. The present expression maps (60, 20) and clicks at (100, 620), and `clickCentre` calculates exactly the same point. I keep mapping the centre itself and do not add half the size to a mapped corner, because the two would differ for a scaled item. The window comes from `item->window()`. Both buttons are found under the content item of `window`, so that is the same window as the one passed today.

One cost is the failure message. When the pill does not take the focus, the test now reports a null list, whereas today the first opening names `hasActiveFocus()` directly. I accept this because the comment on `openRegionMenu` names both reasons for a null result, and because the second opening gains a check that it lacks now.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that Space and Return both open the menu, that each stored region reports success, and that the click on `cancel` gives exactly one `leaveRequested`. The click on `allow` must still be followed by `consentGiven()` being true. Both `QVERIFY` calls around the region writes stay, so a failed write still stops the test at that point.

@@ -25,6 +25,35 @@
     return item && item->isVisible() && item->opacity() > 0;
 }
 
+// Gives the pill the focus and opens the region menu with `key`. The menu's
+// list once it is shown; null when the pill took no focus or no list came.
+QQuickItem *openRegionMenu(HomeFixture &f, QQuickItem *pill, Qt::Key key)
+{
+    pill->forceActiveFocus();
+    if (!pill->hasActiveFocus())
+        return nullptr;
+    QTest::keyClick(f.view.get(), key);
+    QQuickItem *list = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        list = findItem(f.view->contentItem(), QStringLiteral("regionMenuList"));
+        return shown(list);
+    });
+    return open ? list : nullptr;
+}
+
+// Stores `region` as the chosen one; whether the write succeeded.
+bool storeRegion(HomeFixture &f, const QString &region)
+{
+    return runToEnd(f.env.prefs->setRegion(region)).value.value_or(false);
+}
+
+// A left click in the middle of an item, in the window that shows it.
+void clickCentre(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+}
+
 } // namespace
 
 class TestPromptHosts : public QObject
@@ -43,21 +72,16 @@
         QVERIFY(label);
         QCOMPARE(label->property("text").toString(), QStringLiteral("Auto"));
 
-        pill->forceActiveFocus();
-        QVERIFY(pill->hasActiveFocus());
         // Escape closes the menu without a choice.
-        QTest::keyClick(f.view.get(), Qt::Key_Space);
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = findItem(f.view->contentItem(), QStringLiteral("regionMenuList"))) && shown(list));
+        QQuickItem *list = openRegionMenu(f, pill, Qt::Key_Space);
+        QVERIFY(list);
         QCOMPARE(list->property("currentIndex").toInt(), 0); // Auto, the current choice
         QTest::keyClick(f.view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(list));
         QVERIFY(f.connection.regionChoices.isEmpty());
 
         // Enter opens, arrows move, Enter chooses.
-        pill->forceActiveFocus();
-        QTest::keyClick(f.view.get(), Qt::Key_Return);
-        QTRY_VERIFY(shown(list));
+        QCOMPARE(openRegionMenu(f, pill, Qt::Key_Return), list);
         QTest::keyClick(f.view.get(), Qt::Key_Down);
         QTest::keyClick(f.view.get(), Qt::Key_Down);
         QCOMPARE(list->property("currentIndex").toInt(), 2);
@@ -74,7 +98,7 @@
         QVERIFY(f.show());
         QQuickItem *label = f.find("regionLabel");
         QVERIFY(label);
-        QVERIFY(runToEnd(f.env.prefs->setRegion(QStringLiteral("eu"))).value.value_or(false));
+        QVERIFY(storeRegion(f, QStringLiteral("eu")));
         QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Europe"));
         QVERIFY(f.singletons->regions().flagUrl().isEmpty()); // no country: the globe
     }
@@ -99,7 +123,7 @@
         HomeFixture f(TunnelStage::Disconnected,
                       R"({"regions":{"auto":"de","de":"Germany","nl":"Netherlands","far":"The Farthest Region Of All"}})");
         QVERIFY(f.show());
-        QVERIFY(runToEnd(f.env.prefs->setRegion(region)).value.value_or(false));
+        QVERIFY(storeRegion(f, region));
         QQuickItem *pill = f.find("regionSelector");
         QQuickItem *label = f.find("regionLabel");
         QQuickItem *chevron = f.find("regionChevron");
@@ -155,13 +179,13 @@
 
         // Cancel asks to leave and keeps the dialog; nothing is stored.
         QSignalSpy leave(&singletons.prompts(), &PromptsViewModel::leaveRequested);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+        clickCentre(cancel);
         QCOMPARE(leave.count(), 1);
         QTest::qWait(50);
         QVERIFY(shown(allow));
         QVERIFY(!env.prefs->consentGiven());
 
-        QTest::mouseClick(&window, Qt::LeftButton, {}, allow->mapToScene(QPointF(allow->width() / 2, allow->height() / 2)).toPoint());
+        clickCentre(allow);
         QVERIFY(env.prefs->consentGiven());
         QVERIFY(!singletons.prompts().consentVisible());
         QTRY_VERIFY(!shown(allow));
